On the Sacred Time screen, a council member who has not spoken by the end gives a closing line. That line covers only a lack of magic, Pastures, War or Fields. When the clan has magic but those three areas are closed, the member says nothing, even if Health or Diplomacy, say, could take magic. I want such members to speak for one of the other seven areas that is open, preferably one that suits their own deity. Closing lines that are given today must stay as they are, so that the council remains a useful guide.

The callback passed to `forEachSilentMember` picks a closing remark with one `if`/`else if` chain. It tests `magic < 1`, then `open(area_Pastures)`, `open(area_War)` and `open(area_Fields)`, and the chain ends there. The comment above it admits the result: with magic in hand and none of those three areas open, no branch applies and the member stays silent. The file's opening comment, however, promises a closing line for every member still silent. The cause is simply that the chain knows three areas, while others such as Health, Crafts and Diplomacy can be open as well.

Take a clan with `magic` equal to 5 where only Harmony, Health and Ritual are open. Today a silent follower of `Galdric::kHealerDeity` falls through all four tests and says nothing, and so does every other silent member. I want the healer's follower to recommend Health rituals, and a member whose deity has no open area of its own to take the first open area in a fixed order, which is Harmony here.

The new case belongs in a final `else`, after Fields. Placing any of the seven areas earlier would replace lines that members give now, for instance when both Fields and Health are open. At the end, the new code runs only where the callback currently gives no remark, so the texts and the order of the existing branches stay the same. A clan with `magic` at 5 and both Fields and Health open still hears the Fields line.

I could write seven more `else if` branches, but that gives each area a fixed rank and leaves no room for the speaker's deity. The Pastures branch already suits its wording to the member, so that goats, cows or horses are named according to who is talking, and the new remarks should have the same quality. A small table in the anonymous namespace, with an area, a deity and a text in each row, expresses this better. Two passes over it are enough: the first requires an open area and a matching deity, and the second requires only an open area.

The rows for Crafts and Diplomacy both carry `Galdric::kTradeDeity`. If Crafts is closed while Wilds and Diplomacy are open, a follower of that deity speaks for Diplomacy in the first pass and never reaches Wilds. Wilds and Harmony have no deity of their own, so I give them -1. I avoid 0 because a `Person` starts with deity 0, and a member without a deity would then match those rows in the first pass and skip the table's order.

Since `say` reports whether the remark was given, each loop can return from the callback at the first success, which keeps a member to one closing line. The texts are narrow strings, so I convert them with `QString::fromUtf8`, which stays correct if someone later adds a curly apostrophe. If all ten areas are closed while the clan has magic, neither pass gives a remark and the member stays silent. I accept that, because there is then no area worth recommending.

The member's deity is now needed in two branches, so I read it once at the top of the callback instead of inside the Pastures branch. Its value there does not change. The comments have to follow: the one on the order of tests must stop saying that the member stays silent when the three areas are closed, and the opening comment should state what a closing line is about.

A test should pin down the deity match, the fallback and the unchanged precedence. With `magic` at 5 and Harmony, Health and Ritual open, a silent healer's follower gives the Health line, and a silent member whose deity has no row gives the Harmony line. Opening Fields as well must bring back the Fields line for both. With every area closed, both must remain silent. `magic` at 0 must still give the remark about having no magic to allocate, whichever areas are open.

@@ -1,8 +1,8 @@
 // What the council says on the Sacred Time screen, where the year's clan magic is allotted to
 // the magic areas: how much magic there is and why, what the omens ask for, health and herds,
 // the council's make-up, shrines for a new land, mysteries to learn, what to keep in reserve,
-// and a closing line for every member still silent. The rows run in this order; pickers skip
-// the members who have spoken.
+// and a closing line for every member still silent, on the lack of magic or on an area that is
+// open to it. The rows run in this order; pickers skip the members who have spoken.
 #include "chapters/remarks/AdviceGaldric.h"
 #include "chapters/GaldricIds.h"
 
@@ -47,6 +47,25 @@
 {
     Game::setVariableToValue(QString::fromLatin1(name), OSLValue::valueWithDeity(deity));
 }
+
+// A closing line for an area other than Pastures, War and Fields, which the closing section words
+// itself. The deity is the one whose followers turn to the area first; -1 where there is none.
+struct ClosingRemark {
+    int area;
+    int deity;
+    const char* remark;
+};
+
+// In the order in which a member without an open area of their own deity goes through them.
+const ClosingRemark kClosingRemarks[] = {
+    {area_Wilds, -1, "Wildlands rituals <are always useful/will help our hunters and foragers>."},
+    {area_Crafts, Galdric::kTradeDeity, "Crafts rituals <are a safe bet/will help us make finer goods>."},
+    {area_Harmony, -1, "Harmony rituals <are always good/will help keep the peace within the clan>."},
+    {area_Health, Galdric::kHealerDeity, "Health rituals <are always good/will help keep our people well>."},
+    {area_Exploring, Galdric::kWandererDeity, "Exploration rituals <are always useful/will help our explorers return safely>."},
+    {area_Ritual, Galdric::kShamanDeity, "Magic for Ritual <is a safe bet/will help us when we sacrifice for Mysteries>."},
+    {area_Diplomacy, Galdric::kTradeDeity, "Diplomacy rituals <are always useful/will help our emissaries>."},
+};
 
 }  // namespace
 
@@ -526,14 +545,14 @@
     // 28. Whoever is still silent.
     forEachSilentMember([&](const Person& member, const Speaker& here) {
         // The tests run in a fixed order, and the first that holds decides the subject: no magic,
-        // then Pastures, War and Fields. With magic in hand but none of those three areas open, no
-        // branch applies and the member stays silent.
+        // then Pastures, War and Fields. With magic in hand but none of those three areas open, the
+        // member speaks for one of the others, by their own deity where possible.
+        const int deity = member.deity();
         if (magic < 1) {
             say(true, here, QStringLiteral("We have no magic to allocate this year."));
         } else if (open(area_Pastures)) {
-            // The deity and the trait are read from the member being visited, and here is the
+            // The deity and the trait are those of the member being visited, and here is the
             // speaker handed over with them, so the animal named suits the person talking.
-            const int deity = member.deity();
             // The goat test comes first, so a member with the goat trait who follows the herds
             // deity speaks of goats, not cows. The last alternative has the condition true, which
             // gives a general remark to members who match none of the others.
@@ -547,6 +566,14 @@
             say(true, here, QStringLiteral("War rituals are <always good/a safe bet>."));
         } else if (open(area_Fields)) {
             say(true, here, QStringLiteral("It’s always good to <ensure our food supply/help our crops> with Fields rituals."));
+        } else {
+            // The first pass looks for an open area of the member's own deity, and the second takes
+            // the first open area for anyone. With every area closed neither gives a remark, and
+            // the member stays silent.
+            for (const ClosingRemark& row : kClosingRemarks)
+                if (say(open(row.area) && row.deity == deity, here, QString::fromUtf8(row.remark))) return;
+            for (const ClosingRemark& row : kClosingRemarks)
+                if (say(open(row.area), here, QString::fromUtf8(row.remark))) return;
         }
     });
 }
